Adding a game to the history can hang. If another program keeps the history file locked, for instance a suspended run, the run waits for that lock with no limit, although a missing history line should only cost that line. The run should wait a few seconds at most, then give up and go on. In addition, the message that the game cannot be added to the file often gives no reason, so a read-only file, a full disk and a stuck lock look the same. It should keep its present wording and end with the reason.

RecordGame opens history.csv and then evaluates one long condition: the descriptor is valid, fstat succeeds, the file is regular, flock with LOCK_EX succeeds, and AppendLine succeeds. If any part is false, or close fails, it says "cannot add the game to " plus the path. Two weaknesses follow from that condition. One is the blocking flock, and the other is that the cause of a failure is reduced to a single bool before the message is built.

The lock is the more serious of the two. The comment above the stat check says that nothing is waited on, because a FIFO would hold the run and its stop for ever. The open call follows that rule with O_NONBLOCK. But flock(fd, LOCK_EX) has no time limit, and O_NONBLOCK does not affect it. A process that takes the lock and is then suspended would hold up every later run at this point. If a signal does interrupt flock, the call fails with EINTR and the line is lost at once, even though the lock might have become free a moment later.

I want a bounded wait, so I will try LOCK_EX | LOCK_NB in a loop until a deadline. An alarm around the blocking call would also limit it, but it would mean taking over another signal disposition in a process that already changes SIGXFSZ here, and the rest of the driver probably has its own signal handling. A single non-blocking attempt would be too strict, because two runs that finish together would then lose a line for no good reason. The loop keeps the ordinary case working: the other run holds the lock for one small append, and the next attempt succeeds.

I choose five seconds for the whole wait and 50 milliseconds between attempts. A healthy holder needs only an fstat, perhaps a one-byte pread and a write, so five seconds leaves plenty of margin even on a slow disk. The deadline comes from steady_clock, so a change of the system time during the wait can neither stretch nor shorten it. The check comes after a failed attempt, so the lock is always tried at least once. EWOULDBLOCK and EINTR lead to another attempt; any other errno, such as ENOLCK, ends the wait immediately with the system's text.

For the reasons, I pass a std::string* error through AppendLine and the new locking function, and both still return bool. The project already uses this shape elsewhere, for example in ReadHistory and MakeRunFolder. The alternative is to read errno once at the end of RecordGame, but that is unreliable: restoring the signal and closing the descriptor come in between, and several of these failures set no errno at all. A short write is a success as far as the system is concerned, and a file whose type changes between stat and open fails only the S_ISREG test.

AppendLine therefore has to tell its failures apart. If fstat or write fails, the reason is strerror(errno), taken right after the call. If pread does not return exactly one byte, I use a fixed text, because a result of 0 carries no errno. If the write is short, the reason is that there is no room for the whole line, and the file is cut back to info.st_size as before. If that ftruncate fails too, the message adds that the part written stays, with the system's reason, because the user then has a damaged last line to look at.

Take a history of 300 bytes that ends in a newline, a file size limit of 340 bytes and a new line of 80 bytes. SIGXFSZ is ignored, so write returns 40. Under the present code the file is truncated to 300 and the message is only "cannot add the game to " and the path. The new code truncates it in the same way and appends ": no room for the whole line". If the file already stands at the limit, write returns -1 with EFBIG, and the message ends in the system's text for that error.

For the lock, suppose a suspended process holds it indefinitely. Today flock does not return until that process goes on or dies, and RecordGame waits with it. With the new code the attempts fail with EWOULDBLOCK for about five seconds, and then the message ends in ": another program keeps it locked" and the function returns. If the holder lets go after one second, an attempt shortly afterwards succeeds and the line is written as it is today.

In RecordGame, a failed open now reports and returns before the signal disposition is touched, so the later steps no longer need to test fd. A file that proves not to be regular after open gets the same NotARegularFile text as the earlier check. An error from close replaces the reason only when everything before it succeeded; otherwise the first failure is the useful one. The comment about waiting also needs correcting, because the open does not wait but the lock now does, for a limited time.

Callers need no change: main.cpp calls RecordGame(data_home_, played), and the function still returns void. The message keeps its beginning, so a test that looks for those words still matches, though a test that compares the complete line would have to be checked. New tests should hold the lock from a second descriptor beyond the limit and expect the call to return with the file unchanged, then release it early and expect the line. A read-only file and a small size limit should pin down the reasons.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "driver/exchange.h"
 #include "driver/folders.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// How long a run waits for the history's lock, and the pause between two
+// attempts to take it.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockRetry(50);
+
 std::string Now(const char* format) {
   const std::time_t now = std::time(nullptr);
   char text[32] = "";
@@ -29,15 +37,20 @@
 // Appends `line` (without its end) to the open history as one write of a
 // whole line: after a newline of its own when the file does not end in
 // one (an editor's save, an append cut short), so that no two games ever
-// share a line. A write cut short is taken back.
-bool AppendLine(int fd, const std::string& line) {
+// share a line. A write cut short is taken back. False with the reason in
+// *error when the line is not added.
+bool AppendLine(int fd, const std::string& line, std::string* error) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  if (fstat(fd, &info) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
   std::string bytes;
   char last = '\n';
   if (info.st_size == 0) {
     bytes = progress::kHistoryHeader;
   } else if (pread(fd, &last, 1, info.st_size - 1) != 1) {
+    *error = "its end cannot be read";
     return false;
   }
   if (last != '\n') bytes += '\n';
@@ -47,8 +60,36 @@
     written = write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(bytes.size())) return true;
-  if (written > 0 && ftruncate(fd, info.st_size) != 0) return false;
+  if (written < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  *error = "no room for the whole line";
+  if (written > 0 && ftruncate(fd, info.st_size) != 0) {
+    const char* reason = std::strerror(errno);
+    *error += ", and the part written stays: ";
+    *error += reason;
+  }
   return false;
+}
+
+// Takes the lock of the open history. Another run holds it only for a
+// moment; a program that keeps it longer (a suspended one) costs this run
+// the line, not its end. False with the reason in *error then.
+bool LockHistory(int fd, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "another program keeps it locked";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   game.last_name = names.last;
 
   const std::string path = HistoryPath(data_home);
-  // Nothing but a regular file is the history, and nothing is waited on:
+  // Nothing but a regular file is the history, and opening it never waits:
   // a FIFO there would hold the run (and its stop) for ever.
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -78,17 +119,32 @@
     return;
   }
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    Say("cannot add the game to " + path + ": " + reason);
+    return;
+  }
   // Past a file size limit the write is cut short, instead of the signal
   // ending the run.
   struct sigaction ignore {};
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &saved);
-  bool ok = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX) == 0 &&
-            AppendLine(fd, progress::FormatGame(game));
+  bool ok = false;
+  std::string error;
+  if (fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    error = vpc::NotARegularFile(info.st_mode);
+  } else {
+    ok = LockHistory(fd, &error) && AppendLine(fd, progress::FormatGame(game), &error);
+  }
   sigaction(SIGXFSZ, &saved, nullptr);
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) Say("cannot add the game to " + path);
+  if (close(fd) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) Say("cannot add the game to " + path + ": " + error);
 }
 
 }  // namespace driver
